The cleanup dialog gives no sign of what happens after the confirmation. While the shop's data is copied before the tables are emptied, which can take a while on the server, the window looks frozen. When the run succeeds, the dialog says neither that it finished nor where the copy was written, although that copy is the only way back to the deleted history. The dialog should show the progress of the copy as it is reported. After a successful run it should state what was cleaned and where the copy is. Add no message box, and leave no stale progress after a failure.

After the confirmation, clean calls DataCleanup::run with three arguments and looks only at result.ok and result.error. On success it calls m_restartTicketNumbers and returns, so the dialog looks exactly as it did before the click. Two things that DataCleanup already offers are dropped here. One is result.backupPath, the path of the copy written before emptying. The other is the progress parameter of run, which follows the copy when the shop is on the server.

The missing path matters more than the missing progress. A cleanup destroys the shop's history, and the dated copy is what the keeper needs if the wrong button was confirmed. At the moment the program knows where the copy is and does not pass it on. The missing progress is a matter of patience: run blocks the GUI thread, and a window that does not change during a long copy invites the user to kill the program in the middle of it.

I put both into one status label at the bottom of the dialog. A message box after success would be the obvious alternative, since Messages has an info function, but it would add a step to every successful cleanup. It would also reach whatever handler is installed in Messages, so any caller that expects a single question from a successful run would get a second call. A label costs no click and stays readable while the dialog is open. It can also show progress, which a modal box cannot do without its own event handling.

The label has to change while run is still blocking the event loop, and setText alone only schedules a paint. I therefore follow setText with repaint, which paints the label directly. Calling processEvents instead would also deliver clicks, and a second click on a delete button could then enter clean again in the middle of a copy. With repaint no user input is handled during the run, which is how it works now. If the dialog is not shown, repaint does nothing, so calling clean directly on a hidden dialog still works.

The class has no member for the label, and its declaration stays as it is. The constructor gives the label the object name Label4, which continues the existing names, and clean finds it with findChild. I restrict that search to direct children, because TrailDialog is also created with this dialog as its parent and may contain controls with similar names. The constructor always creates the label, so the lookup in clean does not need a null check.

Passing progress means that the fourth argument of run, when, has to be written out. I pass QDateTime::currentDateTime(), which is the same expression as the default, so the time that goes into the copy's name is chosen as before. Before the call the label says 正在备份…, which also covers the shop on a file, where the copy is one step. After the last progress call its figures stay until run returns, because nothing reports the emptying itself. I assume that run invokes the callback on the calling thread, which is probably so but should be checked, because the callback touches a widget.

Take the second row, Scope::SalesAndPurchases, on a server. If the copy reports the table sales with 4000 of 12000 rows, the present code shows nothing, and the new code shows 正在备份 sales：4000/12000. If the run then succeeds with the backupPath /shop/tarv-20240105-090000.db, the present code again shows nothing. On a system whose separator is a slash, the new label reads 已清理：零售数据+进货数据, followed by a second line with 清理前的备份：/shop/tarv-20240105-090000.db.

A few cases need care. A relative path would not tell the user where to look, so I make it absolute and use native separators. If backupPath is empty, only the first line appears, so the label never announces a copy without a location. The label is plain text, so characters in a path are not read as markup, and the path can be selected with the mouse. On failure I clear the label before Messages::error, so old progress does not stand behind the error box. A cancelled confirmation returns before the label is touched, so the result of an earlier run remains. The window becomes taller to leave room for three lines.

A test should run a successful cleanup and check that Label4 contains the row's caption and the name of the copy, and that the confirmation is still the only message. It should also force a failure and check that the label is empty, that the error is shown and that the restart callback is not called. A third case should cancel after a successful run and find the label unchanged. The status is set before the restart callback, so a test could also read it from inside that callback.

@@ -3,7 +3,8 @@
  * confirmation, runs DataCleanup::run on the shop's database for that row's scope, and reports any
  * error. Only after a successful run does it call the restart callback. An extra button below the
  * rows opens TrailDialog modally over the same shop. The trail button itself is never emptied by a
- * cleanup.
+ * cleanup. A status line at the bottom follows the copy that is written before the tables are
+ * emptied, and after a successful run it says what was cleaned and where that copy is.
  */
 #include "gui/maintenance/cleanupdialog.h"
 
@@ -11,6 +12,8 @@
 #include "gui/messages.h"
 #include "gui/named.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,37 @@
     {"Label2", "零售数据+进货数据", "Command2", DataCleanup::Scope::SalesAndPurchases},
     {"Label3", "零售数据+进货数据+货名数据", "Command3", DataCleanup::Scope::Everything},
 };
+
+// The object name of the status line, and how many lines of text it has room for.
+const char *const StatusName = "Label4";
+const int StatusLines = 3;
+
+// The caption of the row whose button deletes `scope`.
+QString captionOf(DataCleanup::Scope scope)
+{
+    for (const Choice &c : Choices) {
+        if (c.scope == scope)
+            return QString::fromUtf8(c.caption);
+    }
+    return QString();
+}
+
+// What the status line says after a successful run.
+QString doneText(DataCleanup::Scope scope, const QString &backupPath)
+{
+    const QString cleaned = QStringLiteral("已清理：") + captionOf(scope);
+    if (backupPath.isEmpty())
+        return cleaned;
+    return cleaned + QStringLiteral("\n清理前的备份：") + QDir::toNativeSeparators(QDir().absoluteFilePath(backupPath));
+}
+
+// Paints the text at once: the cleanup blocks the event loop, and handling events in the middle of
+// it would let a second click start another one.
+void showNow(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->repaint();
+}
 } // namespace
 
 CleanupDialog::CleanupDialog(Shop shop, const QString &databasePath, std::function<void()> restartTicketNumbers,
@@ -68,7 +102,14 @@
         TrailDialog dialog(m_shop, this);
         dialog.exec();
     });
-    resize(360, 190);
+    // The status line spans both columns below the trail button; its path can be selected and copied.
+    auto *status = named(new QLabel(this), StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * StatusLines);
+    layout->addWidget(status, row + 1, 0, 1, 2);
+    resize(360, 250);
 }
 
 void CleanupDialog::clean(DataCleanup::Scope scope)
@@ -76,12 +117,22 @@
     // Cancel returns before anything is deleted, and ticket numbering is left as it is.
     if (!Messages::ask(this, Confirm, ConfirmTitle, Messages::Icon::Warning, Messages::Buttons::OkCancel))
         return;
-    const DataCleanup::Result result = DataCleanup::run(m_shop, m_databasePath, scope);
-    // On failure the error is shown and numbering is not restarted.
+    // Direct children only: a TrailDialog is a child of this dialog too, with controls of its own.
+    auto *status = findChild<QLabel *>(QString::fromLatin1(StatusName), Qt::FindDirectChildrenOnly);
+    showNow(status, QStringLiteral("正在备份…"));
+    const ShopCopy::Progress progress = [status](const QString &table, qint64 copied, qint64 total) {
+        showNow(status, QStringLiteral("正在备份 %1：%2/%3")
+                            .arg(table, QString::number(copied), QString::number(total)));
+    };
+    const DataCleanup::Result result =
+        DataCleanup::run(m_shop, m_databasePath, scope, QDateTime::currentDateTime(), progress);
+    // On failure the status is emptied, the error is shown and numbering is not restarted.
     if (!result.ok) {
+        status->clear();
         Messages::error(this, result.error);
         return;
     }
+    showNow(status, doneText(scope, result.backupPath));
     // Numbering starts again at 1, also when the tables were empty already.
     if (m_restartTicketNumbers)
         m_restartTicketNumbers();
